The voicemail playback tests never check where a message goes on. One only sees that resuming after a stop starts the sound again, and the pause test ends without resuming at all, so playback that always restarted from the beginning would pass. A user whose voicemail is interrupted by a call would then hear it all again unnoticed by us. Please cover going on after a pause and after a stop, a seek made while stopped or at the end, the return to the start when no seek was made at the end, and that a kept position does not reach the next message.

The interface of VoicemailPlayback is precise about positions. After pause(), resume() goes on. After a stop, it plays the message again from the position of the stop, or from a seek made meanwhile. After the end, it plays from such a seek, or else from the start. The present tests hold the program to very little of this, and a regression here is one a user would hear at once.

The first test does call resume() after a stop, but it only waits until the count of playing entries in states exceeds the value saved in played. That shows that the sound started, not where. The pause test reads position, mutes, unmutes and checks that volume() is back at 1.0, and there it ends. Nothing calls resume() on the paused message, so the promise to go on after a pause is not exercised.

Take the second message of the pause test as an example. It lasts 2000 ms and is paused shortly after position() passes 200. If I only appended a resume() and waited for the end, a correct program would need about 1.8 s and one that wrongly restarted would need about 2 s. A 5 s wait accepts both, and the 200 ms between them is too narrow to assert on a busy machine. The sound has to be longer and the point of interruption much later.

With a 10000 ms message that is left near 8000 ms, the two behaviours separate clearly. Going on correctly leaves at most two seconds, which fits a 5 s wait with room to spare. Restarting from zero needs ten seconds, because the test sink plays in real time, so the same wait runs out and the check fails. Slowness of the machine eats into a margin of about three seconds and not into a fraction of a second.

The obvious alternative is to read player().position() right after resume() and compare it with the position saved before. I do not want to rest the checks on that. A stopped message has to be started and then moved, and a position query around a seek can probably still return an older value for a moment. Reaching the end is an event that only happens once, and it cannot be mistaken for a stale reading.

The end has its own trap. When a message has already completed, state() may still say completed at the moment I begin to wait, and the wait would succeed without any sound. The helper that resumes therefore listens to stateChanged and counts only a completed report that arrives after it has subscribed. The connection has a local QObject as its context, so it goes away with the call and cannot write into a dead local later.

Getting near the end is a shared step as well. It seeks the running message to 8000 ms and waits until the position is past 8200 ms. The extra 200 ms matter, because a position of exactly 8000 might merely echo the request, while one beyond 8200 shows that the sound runs on from there. From the start, 8200 ms cannot be reached within the 5 s allowed, so a seek that did nothing fails here rather than confusing a later check.

For the opposite claim, that a message starts at its beginning, completion time is a poor measure, since it would cost ten seconds per case. There I wait for a playing state with a position between 200 and 4000 ms. Playback that wrongly begins at 8000 ms never passes through that range, whereas a correct start enters it after 200 ms and stays in it for almost four seconds, which is ample for a polling wait.

The pause test keeps its checks. Its second message becomes the long one, the existing wait for 200 ms stays, and the move towards the end comes before the pause, so the comparison of the two position reads still happens on a paused player. After unmuting, the message is resumed and must end soon. The first message of that test can stay at two seconds, since it only has to be unfinished when the second one replaces it.

The stop deserves a test of its own, because that is what a ringing call does to a voicemail. A second test covers the seek while nothing sounds. It stops the message right after it starts, seeks to 8000 ms, checks that the state is still stopped, and expects the end soon after resuming. At the end it seeks again and expects the same, then resumes once more without a seek and expects the start. That last step also pins down that a kept position is used up by one resume().

A kept position must belong to its message too. So I stop one message, seek in it, and play another, which has to begin at its start. The same holds when the first message is released after such a seek and a message is then played, so I cover both ways of dropping it. All of this follows from what the interface says about the next resume() and about play(). The implementation probably clears the kept value in those places, and running the new cases still has to confirm it.

The cost is some real time, because the sink is synchronous: roughly two seconds for each run to the end, a few such runs in total. I accept that, since a fake clock would need support in the player itself. The comments need small additions: the opening lines should mention going on, the overview should say that the position and the time to the end are now read, and the first test should say why its 300 ms message cannot answer the question.

@@ -1,5 +1,5 @@
 // Voicemail playback: the message's bytes live in a private folder under a hashed name,
-// play from there, and leave nothing behind.
+// play from there, go on from where they were left, and leave nothing behind.
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -15,11 +15,43 @@
 
 namespace {
 
+// A message long enough that where it plays from shows in how soon it ends: the sink runs in real
+// time, so two seconds remain from kNearEndMs, while from the start it outlasts a 5 s wait.
+constexpr int kLongMs = 10000;
+constexpr qint64 kNearEndMs = 8000;
+
+// Moves the running long message near its end; true once it plays on from there.
+bool playsOnNearTheEnd(AudioPlayerVoicemailPlayback& playback) {
+  testenv::run(playback.seek(kNearEndMs));
+  return testenv::waitUntil([&] { return playback.player().position() > kNearEndMs + 200; }, std::chrono::seconds(5));
+}
+
+// Resumes the long message; true when it then ends too soon to have started over. Only a new
+// report of the end counts, since state() may still say completed from the run before.
+bool resumesNearTheEnd(AudioPlayerVoicemailPlayback& playback) {
+  int ends = 0;
+  QObject context;  // takes the connection with it
+  QObject::connect(&playback, &AudioPlayerVoicemailPlayback::stateChanged, &context, [&](VoicemailPlaybackState s) {
+    if (s == VoicemailPlaybackState::completed) ++ends;
+  });
+  testenv::run(playback.resume());
+  return testenv::waitUntil([&] { return ends > 0; }, std::chrono::seconds(5));
+}
+
+// True once the long message is heard in its first half, which a start at kNearEndMs never reaches.
+bool playsFromTheStart(AudioPlayerVoicemailPlayback& playback) {
+  return testenv::waitUntil([&] {
+    const qint64 position = playback.player().position();
+    return playback.state() == VoicemailPlaybackState::playing && position > 200 && position < kNearEndMs / 2;
+  }, std::chrono::seconds(5));
+}
+
 // Each test drives one playback object with coroutine calls that testenv::run waits out, and
 // checks it from three sides: the string play returns (empty on success), the reported state, and
 // what is on disk. The messages are sine tones of a chosen length, so a test can let one end or
 // catch it midway. Files go step by step: the next message or a release removes the current one,
-// while dispose or the program's quit removes the folder.
+// while dispose or the program's quit removes the folder. The tests of where a message goes on
+// also read the player's position and how soon a long message ends.
 TEST(VoicemailPlayback, AnIdWithPathPartsPlaysFromThePrivateFolderAndLeavesNothing) {
   const QString tmp = QDir::tempPath();
   const QString escaped = QDir::cleanPath(tmp + "/../../x.wav");
@@ -62,7 +94,8 @@
   EXPECT_TRUE(QFileInfo::exists(file.absoluteFilePath()));
   EXPECT_EQ(playback.state(), VoicemailPlaybackState::stopped);
   // The list already holds a playing entry from the first run, so only a growing count shows that
-  // resume started it again.
+  // resume started it again. Where it starts does not show in so short a message; the tests with
+  // the long one check that.
   const qsizetype played = states.count(VoicemailPlaybackState::playing);
   testenv::run(playback.resume());
   ASSERT_TRUE(testenv::waitUntil([&] { return states.count(VoicemailPlaybackState::playing) > played; }, std::chrono::seconds(5)));
@@ -82,13 +115,15 @@
   // Two seconds of sound, so m1 is still unfinished when m2 replaces it.
   ASSERT_EQ(testenv::run(playback.play(testsound::wavBytes(2000), "m1", "audio/wav")), QString());
   const QString first = playback.currentFile();
-  ASSERT_EQ(testenv::run(playback.play(testsound::wavBytes(2000), "m2", "audio/wav")), QString());
+  ASSERT_EQ(testenv::run(playback.play(testsound::wavBytes(kLongMs), "m2", "audio/wav")), QString());
   EXPECT_FALSE(QFileInfo::exists(first));  // the first message stopped and went
   EXPECT_TRUE(QFileInfo::exists(playback.currentFile()));
   EXPECT_EQ(QDir(playback.folder()).entryList(QDir::Files).size(), 1);
 
   // Mute keeps the position.
   ASSERT_TRUE(testenv::waitUntil([&] { return playback.player().position() > 200; }));
+  // Near the end, so that the resume below can be told from a new start.
+  ASSERT_TRUE(playsOnNearTheEnd(playback));
   // Paused first: a running player would move on between the two position reads and the equality
   // below could not hold.
   testenv::run(playback.pause());
@@ -99,6 +134,50 @@
   EXPECT_EQ(playback.state(), VoicemailPlaybackState::paused);
   testenv::run(playback.setMuted(false));
   EXPECT_EQ(playback.player().volume(), 1.0);
+
+  // After the pause the message goes on.
+  EXPECT_TRUE(resumesNearTheEnd(playback));
+}
+
+TEST(VoicemailPlayback, AStoppedMessageGoesOnFromWhereItStopped) {
+  AudioPlayerVoicemailPlayback playback;
+  ASSERT_EQ(testenv::run(playback.play(testsound::wavBytes(kLongMs), "m1", "audio/wav")), QString());
+  ASSERT_TRUE(playsOnNearTheEnd(playback));
+  testenv::run(playback.stop());
+  EXPECT_EQ(playback.state(), VoicemailPlaybackState::stopped);
+  EXPECT_TRUE(resumesNearTheEnd(playback));
+}
+
+TEST(VoicemailPlayback, ASeekWhileStoppedOrAtTheEndCountsForTheNextResume) {
+  AudioPlayerVoicemailPlayback playback;
+  ASSERT_EQ(testenv::run(playback.play(testsound::wavBytes(kLongMs), "m1", "audio/wav")), QString());
+  // Stopped at its beginning, so only the seek can bring it near the end.
+  testenv::run(playback.stop());
+  testenv::run(playback.seek(kNearEndMs));
+  EXPECT_EQ(playback.state(), VoicemailPlaybackState::stopped);
+  ASSERT_TRUE(resumesNearTheEnd(playback));
+
+  // The same at the end; the resume after that has no seek to follow and starts over.
+  testenv::run(playback.seek(kNearEndMs));
+  ASSERT_TRUE(resumesNearTheEnd(playback));
+  testenv::run(playback.resume());
+  EXPECT_TRUE(playsFromTheStart(playback));
+}
+
+TEST(VoicemailPlayback, AKeptPositionDoesNotReachTheNextMessage) {
+  AudioPlayerVoicemailPlayback playback;
+  ASSERT_EQ(testenv::run(playback.play(testsound::wavBytes(kLongMs), "m1", "audio/wav")), QString());
+  testenv::run(playback.stop());
+  testenv::run(playback.seek(kNearEndMs));
+  ASSERT_EQ(testenv::run(playback.play(testsound::wavBytes(kLongMs), "m2", "audio/wav")), QString());
+  EXPECT_TRUE(playsFromTheStart(playback));
+
+  // Nor does it outlive a release.
+  testenv::run(playback.stop());
+  testenv::run(playback.seek(kNearEndMs));
+  testenv::run(playback.release());
+  ASSERT_EQ(testenv::run(playback.play(testsound::wavBytes(kLongMs), "m2", "audio/wav")), QString());
+  EXPECT_TRUE(playsFromTheStart(playback));
 }
 
 TEST(VoicemailPlayback, BrokenBytesAreReportedAndQuittingClearsTheFolder) {
